The warm-up tests judge much of what they check on one client, although each client builds its own copies of the fighters. Control of a fighter is checked on the second client alone, and refused spawn calls on the master alone, all sent by the same member. The test named for NPCs following the master never moves the NPC, looks at one copy, and ignores its depth in the respawn box. Please have these tests cover all the clients concerned, spawn calls from the third member, and an NPC that moves, so a fault on a single client cannot pass unnoticed.

These tests run three engines, and each engine keeps its own scene, roster and views. A check on one engine therefore says nothing about the other two. Several checks in the stage test and the spawn test still ask just one engine, and the change is about widening those.

The first such place is the question of who controls a fighter. The stage test enters the second client and expects `isControllable` to be true on User2 and false on User1. The comment there states a general rule, that only the owner controls a fighter, but only two of its nine combinations are examined. If the third client left User1 controllable, the present lines would not notice.

I replace that with a loop over the three clients and the three names, and expect `isControllable` to equal whether the name is the client's own. Client index 0 owns User1, so the own name is "User" followed by the index plus one. The two old expectations are still among the nine. The roster check earlier in the same test already compares each client's roster with all three names, so the lookups should find their objects.

The second place is the table of spawn calls. All three calls come from client 1, and the result is read on client 0 through `FindView`. The third client receives the same calls, and nobody asks whether it refused them. I read the result on each client except the sender, because those are the clients that have to judge the call. The sender stays out because its own handling of its own call is a different question.

A single sender is also a narrow sample. A receiver that compared view ids with a fixed member instead of the actual sender could satisfy all three present cases. I give each case a sender and add two calls from client 2: view 2003, which lies in User2's range, and view 3001, which is its own. The first must be refused and the second must produce a fighter.

View 2003 makes the point well. The present lines never send it, so they say nothing about it. Under the new lines client 2 sends it with client 2's own good map, so the id is the only reason to refuse. Both client 0 and client 1 must then have no view 2003, and the first client's roster must still be exactly User2. I pick 2003 and not 2002 because 2002 already exists by then, and a view found under that id would prove nothing.

The roster deserves the same treatment. At present it is compared once, after all three calls, with the single name User2. I put the expected roster into each case, so it is empty after the two refusals, holds User2 after its good call and the refused one from User3, and holds both names at the end. A fighter registered by a call that should have been refused then fails at that call, and the message names the case.

The log check needs some care, because the multiplayer client limits the lines for dropped calls by sender, reason and call name, to one a second. The refusal of view 1001 is the first one caused by User2, and the refusal of view 2003 is the first one caused by User3, so neither should be held back by the other. I expect the first line on clients 0 and 2 and the second on clients 0 and 1, with the wording that the present check already uses. That the text differs only in the number is an inference from that wording.

The NPC part has the largest gap. The test's name says that NPCs follow the master, yet the present lines read one position from client 0 and wait until client 2 has a copy within 0.01 of it. Nothing moves after that, and client 1 is not asked at all. A copy that took its first pose and then ignored the stream would pass.

I keep the check at rest, extended to clients 1 and 2, and then move the master's NPC twice, 3 units along x and then 3 units back in z from where it was placed. Both copies have to arrive within the same 0.01 each time. The position is set again on the master in each polling round, so that whatever the NPC's own behaviour does between rounds cannot pull the target away. I considered comparing with the master's current position instead, but that could be satisfied by an NPC that had simply gone back to where it started.

The position of the NPC is also only half checked, since the present test looks at x alone. An NPC placed at (10, 0, 23) passes today, because the distance in x is 0 and the limit is 2. With the new lines the distance in z is 3 and the limit is 1, so it fails. The stage test already applies both limits to the players, so I move the pair of comparisons into one fixture helper and use it in both tests. Spawn point 1 is the box around (10, 0, 20), and I assume the NPC is placed in it by the same rule as a player.

The wait before the NPC checks has to change with the additional member. Today it asks for two roster entries on client 2, meaning User2 and the NPC. Once User3 has sent its own spawn call, the count on client 2 depends on whether that call also reaches its sender, which I would rather not tie the test to. So I take the exact count on the first client, where it must be three, and on client 2 I ask for User2 and the NPC by name.

Finding the NPC by the start of its name is written twice today, and the new checks would need it several more times. A fixture helper returns its transform on a given client, or null while there is none, and it skips entries whose handle no longer resolves, as `Roster` does. A second small helper answers whether the copy is at a given spot, and it is false while the copy is missing, so polling simply goes on. The master's transform is used directly only after the wait has established that all three copies exist.

I leave the match state set by hand and do not start a warm-up in this test, because then the fighters come from the calls alone and the rosters can be exact. What the test should pin down is that each receiver judges a spawn call by its sender, and that each copy of an NPC keeps up with the master. The riskiest expectation is the one about movement. It relies on the pose stream carrying a jump of 3 units as well as it carries the first placement, which is probable but still has to be confirmed by running the test.

@@ -128,6 +128,28 @@
         return at;
     }
 
+    // The Respawn1 box that Open lays out: 2 to either side of x = 10 and 1 to either side of z = 20.
+    void ExpectInRespawn1(Vector3 at, const std::string& who) {
+        EXPECT_LE(std::abs(at.x - 10), 2.0f) << who;
+        EXPECT_LE(std::abs(at.z - 20), 1.0f) << who;
+    }
+    // The computer-controlled fighter on that client, or null while it has none.
+    platform::Transform* NPCTransform(int i) {
+        platform::Transform* found = nullptr;
+        rig.With(i, [&] {
+            // rfind with start 0 matches only at the beginning of the name, so this picks out the
+            // NPC and passes over the players.
+            for (const auto& [name, network] : ArenaReferee::Instance()->actorNetwork)
+                if (network.Get() && name.rfind("NPC", 0) == 0) found = &network->GetTransform();
+        });
+        return found;
+    }
+    // False while the NPC is missing on that client, so a test can poll with it.
+    bool NPCIsAt(int i, Vector3 spot) {
+        const platform::Transform* npc = NPCTransform(i);
+        return npc && (npc->LocalPosition() - spot).Magnitude() < 0.01f;
+    }
+
     // Declared before the rig and therefore destroyed after it, so the pack content outlives the
     // engines that load from it.
     PackContent content{Packs(), false};
@@ -143,9 +165,7 @@
     const std::set<std::string> everyone = {"User1", "User2", "User3"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Roster(i), everyone) << "client " << i;
-        const Vector3 at = OwnPosition(i);
-        EXPECT_LE(std::abs(at.x - 10), 2.0f);
-        EXPECT_LE(std::abs(at.z - 20), 1.0f);
+        ExpectInRespawn1(OwnPosition(i), "client " + std::to_string(i));
         EXPECT_TRUE(rig.Test(i).Log().Contains("Game Start!!!"));
         rig.On(i, [](ArenaMain& arena) { EXPECT_EQ(arena.BeReadyPlayerNum, 3); });
     }
@@ -159,11 +179,15 @@
         EXPECT_EQ(arena.gameObjectName_ally1, "User1");
         EXPECT_EQ(arena.gameObjectName_ally2, "User2");
     });
-    // Only the owner controls a fighter.
-    rig.With(1, [] {
-        EXPECT_TRUE(platform::Scenes().Find("User2")->GetComponent<ActionActor>()->isControllable);
-        EXPECT_FALSE(platform::Scenes().Find("User1")->GetComponent<ActionActor>()->isControllable);
-    });
+    // Only the owner controls a fighter, and every client has to agree on that.
+    for (int i = 0; i < 3; ++i)
+        rig.With(i, [&] {
+            const std::string own = "User" + std::to_string(i + 1);
+            for (const char* name : {"User1", "User2", "User3"}) {
+                auto* actor = platform::Scenes().Find(name)->GetComponent<ActionActor>();
+                EXPECT_EQ(actor->isControllable, own == name) << name << " on client " << i;
+            }
+        });
     // The singer's panels are on the battle page, switched off at warm-up; the cast button opens the
     // cast-power panel beside it.
     rig.On(1, [&](ArenaMain& arena) {
@@ -322,42 +346,54 @@
 // directly, so the fighters that appear come from these calls alone.
 TEST_F(WarmUp, SpawnCallsOfOtherMembersAreCheckedAndNPCsFollowTheMaster) {
     Open(StageType::Stage, "1", {0, 0, 0});
-    std::string map;
-    // The sender's own look, so the map itself gives no reason to refuse the call.
-    rig.With(1, [&] { map = ClientData::instance().GetAvatarJson(); });
+    std::vector<std::string> maps(rig.Count());
+    // Each sender's own look, so the map itself gives no reason to refuse the call.
+    for (int i : {1, 2})
+        rig.With(i, [&] { maps[i] = ClientData::instance().GetAvatarJson(); });
     struct Case {
         const char* what;
+        int sender;
         int viewID;
         std::string map;
         bool spawns;
-    };
-    // User2 sends all three. 1001 belongs to another member with a good map, and 2001 is the
-    // sender's with a broken map, so each refusal has a single cause. The good call uses 2002, an
-    // id not tried before.
+        // What the first client, which sends none of these calls, holds afterwards.
+        std::set<std::string> roster;
+    };
+    // 1001 and 2003 belong to another member than the sender and come with a good map, and 2001 is
+    // the sender's with a broken map, so each refusal has a single cause. No id is tried twice.
     const Case cases[] = {
-        {"another member's view id", 1001, map, false},
-        {"a map that does not parse", 2001, "{\"CB_Gender\":", false},
-        {"its own id and map", 2002, map, true},
+        {"User2 with the master's view id", 1, 1001, maps[1], false, {}},
+        {"User2 with a map that does not parse", 1, 2001, "{\"CB_Gender\":", false, {}},
+        {"User2 with its own id and map", 1, 2002, maps[1], true, {"User2"}},
+        {"User3 with a view id of User2", 2, 2003, maps[2], false, {"User2"}},
+        {"User3 with its own id and map", 2, 3001, maps[2], true, {"User2", "User3"}},
     };
     // Members' fighters arrive once the warm-up is over.
     for (int i = 0; i < rig.Count(); ++i)
         rig.With(i, [] { ArenaReferee::Instance()->GameState = ArenaGameState::Ready; });
     for (const Case& c : cases) {
-        rig.On(1, [&](ArenaMain& arena) {
+        rig.On(c.sender, [&](ArenaMain& arena) {
             ArenaCalls::Send<"Arena_SpawnPlayer">(arena, int32_t{c.viewID}, c.map);
         });
         rig.Frames(20);
-        // Judged on the first client, not on the sender: a view with that id exists there only if
-        // the call was accepted.
-        rig.With(0, [&] {
-            EXPECT_EQ(platform::net::MultiplayerClient::Get().FindView(c.viewID) != nullptr, c.spawns)
-                << c.what;
-        });
-    }
-    // Three calls have left one fighter, registered under the sender's name.
-    EXPECT_EQ(Roster(0), std::set<std::string>{"User2"});
-    rig.With(0,
-             [&] { EXPECT_TRUE(rig.Test(0).Log().AnyContains("refused: view 1001 is not the sender's")); });
+        // Judged on every client but the sender: a view with that id exists there only if the call
+        // was accepted.
+        for (int i = 0; i < rig.Count(); ++i) {
+            if (i == c.sender) continue;
+            rig.With(i, [&] {
+                EXPECT_EQ(platform::net::MultiplayerClient::Get().FindView(c.viewID) != nullptr, c.spawns)
+                    << c.what << ", client " << i;
+            });
+        }
+        // An accepted fighter is registered under the sender's name, a refused one not at all.
+        EXPECT_EQ(Roster(0), c.roster) << c.what;
+    }
+    // Both receivers of a call with a foreign view id name that id in their log.
+    auto expectRefusal = [&](int i, const char* line) {
+        rig.With(i, [&] { EXPECT_TRUE(rig.Test(i).Log().AnyContains(line)) << "client " << i; });
+    };
+    for (int i : {0, 2}) expectRefusal(i, "refused: view 1001 is not the sender's");
+    for (int i : {0, 1}) expectRefusal(i, "refused: view 2003 is not the sender's");
 
     // The master places a computer-controlled fighter; the others take its pose from the stream.
     rig.On(0, [](ArenaMain& arena) {
@@ -367,27 +403,25 @@
             arena, int32_t{77}, int32_t{1},
             int32_t{platform::net::MultiplayerClient::Get().AllocateSceneViewID()});
     });
-    // User2's fighter and the new NPC make two.
-    ASSERT_TRUE(rig.Until([&] { return Roster(2).size() == 2; }));
-    Vector3 placed;
-    rig.With(0, [&] {
-        // rfind with start 0 matches only at the beginning of the name, so this picks out the NPC
-        // and passes over the players.
-        for (const auto& [name, network] : ArenaReferee::Instance()->actorNetwork)
-            if (name.rfind("NPC", 0) == 0) placed = network->GetTransform().LocalPosition();
-    });
-    EXPECT_LE(std::abs(placed.x - 10), 2.0f);
+    // On the master the two members' fighters and the new NPC make three. The other clients are
+    // asked by name, as they sent spawn calls of their own.
     ASSERT_TRUE(rig.Until([&] {
-        // Stays false while the NPC is missing on this client, so the polling goes on until a copy
-        // exists within 0.01 of the master's position.
-        bool same = false;
-        rig.With(2, [&] {
-            for (const auto& [name, network] : ArenaReferee::Instance()->actorNetwork)
-                if (name.rfind("NPC", 0) == 0)
-                    same = (network->GetTransform().LocalPosition() - placed).Magnitude() < 0.01f;
-        });
-        return same;
+        return Roster(0).size() == 3 && NPCTransform(0) && NPCTransform(1) && NPCTransform(2) &&
+               Roster(2).count("User2") == 1;
     }));
+    const Vector3 placed = NPCTransform(0)->LocalPosition();
+    ExpectInRespawn1(placed, "the NPC");
+    // First at rest, where the master has put it.
+    ASSERT_TRUE(rig.Until([&] { return NPCIsAt(1, placed) && NPCIsAt(2, placed); }));
+    // Then moved on the master alone and held there, so the copies can only get to the new spot
+    // through the stream.
+    for (const Vector3& step : {Vector3{3, 0, 0}, Vector3{0, 0, -3}}) {
+        const Vector3 spot = placed + step;
+        ASSERT_TRUE(rig.Until([&] {
+            rig.With(0, [&] { NPCTransform(0)->SetLocalPosition(spot); });
+            return NPCIsAt(1, spot) && NPCIsAt(2, spot);
+        })) << "moved to x " << spot.x << ", z " << spot.z;
+    }
 }
 
 }  // namespace
